Plan resolution repeats two Modrinth look-ups by hand. Listing a project's versions that fit the profile, best first, is spelled out both for a required dependency and for a selected mod. Checking a version id and then fetching that version is spelled out both for required and for incompatible dependencies. If the ranking inputs or the id check change in one copy only, selections and dependencies follow different rules. Each of these two look-ups should be stated once and shared by its users. Plans, error texts and the order in which failures are reported must stay as they are.

Two sequences appear twice in the resolution code. The first calls `fetch_mod_project`, returns its error if there is one, and passes the list to `sort_modrinth_versions` with `profile.version` and `modrinth_loader_names(profile.loader)`. It serves a required dependency named by project, and again each entry of `selections`. The second calls `check_modrinth_id` on `*dependency.version_id` and then `fetch_dependency_project` with the same id. It serves a required dependency and an incompatible one.

The copies agree today, so this is a maintenance weakness and not a wrong result. Both users of the first sequence must rank versions for a profile in the same way, yet nothing ties their arguments together. The second sequence has an order that matters: Modrinth identifiers have to pass `check_modrinth_id` before they go into a request path. That rule is easier to keep when the check and the fetch sit in one function than when each caller has to remember it.

I put two small functions in the anonymous namespace, ahead of the dependency code. `fetch_fitting_versions` takes a project and the profile and returns the sorted list or the fetch error. `fetch_version_by_id` takes a version id and returns the check's error or the result of the fetch. Neither needs to be known outside this translation unit, so the public interface stays as it is, and calls such as the one in the mod commands compile unchanged.

I considered going further and having one function also pick the version, but the two users of the list choose differently. A dependency takes the first version whose `project_id` equals the requested project and otherwise fails with "Uyumlu bağımlılık yok.". A selection takes the first entry, or the one matching `version_id`, and otherwise fails with "Uyumlu mod sürümü bulunamadı.". A shared picker would need parameters for the comparison and for the message, which costs more than it saves. Likewise, the comparison of the reply with the requested version id stays with the required dependency, because the incompatible case makes no such comparison now and moving it into the shared function would add a new failure there.

For the dependency, the sorted list now has a name instead of being a temporary inside a range `for`, so the loop can become a `std::ranges::find` projected on `project_id`, the form already used for `version_id` on a selection. Take a requested project "abc" whose sorted list holds versions "v2" and "v1", both with `project_id` "abc". The present loop moves out "v2", and the search finds and moves out "v2" as well. If the list is empty, the loop body never runs and the function fails with "Uyumlu bağımlılık yok."; under the new lines `found` equals `versions->end()` and the same text results.

The selection code needs care with the order of failures. At present the project is fetched before `version_id && selections.size() != 1` is tested, so with two selections and a version id, a failed fetch of the first project is reported rather than "Belirli sürüm için tek mod seçin.". I keep the test after the fetch for that reason, even though it could run before the loop. `fitting` becomes a const `Result` holding the vector, so `std::ranges::find(*fitting, ...)` and `fitting->begin()` both yield const iterators and the conditional expression still has one type.

For the version id, take an incompatible dependency that has no `project_id` and whose `version_id` is "a/b". The slash is not allowed in a Modrinth id, so `check_modrinth_id` refuses it and its error is returned before anything is fetched. With `fetch_version_by_id` the same error comes back through `version.error()`, again without a request. A valid id reaches `fetch_dependency_project` exactly once in both forms.

Because behaviour is meant to stay fixed, tests should pin results rather than the new functions. Useful cases are a selection and a required dependency on the same project resolving to the same best version, a malformed version id refused without a request for both dependency types, and an empty fitting list giving each caller its own message. A case with two selections, a version id and a failing first fetch would hold the order of errors in place. Whether the existing install tests already cover some of these still has to be checked.

@@ -46,6 +46,21 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// The versions of a mod project that fit the profile, best first; empty when none does. Selections
+// and required dependencies both choose from this list, so they rank versions alike.
+Result<std::vector<ModrinthVersion>> fetch_fitting_versions(std::string_view project, const Profile& profile) {
+  auto versions = fetch_mod_project(project);
+  if (!versions) return std::unexpected(versions.error());
+  return sort_modrinth_versions(std::move(*versions), profile.version, modrinth_loader_names(profile.loader));
+}
+
+// The version a dependency names by its version id. The id comes from a Modrinth answer, so it is
+// checked before it goes into a request.
+Result<ModrinthVersion> fetch_version_by_id(std::string_view version_id) {
+  if (auto checked = check_modrinth_id(version_id); !checked) return std::unexpected(checked.error());
+  return fetch_dependency_project(version_id);
+}
+
 // The version a required dependency resolves to.
 Result<ModrinthVersion> required_dependency(const ModrinthDependency& dependency, const Profile& profile,
                                             const std::vector<InstalledModEntry>& installed) {
@@ -53,8 +68,7 @@
   // of that project is installed or planned, resolve_mod_dependencies reports the clash
   // afterwards.
   if (dependency.version_id) {
-    if (auto checked = check_modrinth_id(*dependency.version_id); !checked) return std::unexpected(checked.error());
-    auto version = fetch_dependency_project(*dependency.version_id);
+    auto version = fetch_version_by_id(*dependency.version_id);
     if (!version) return version;
     // The reply must carry the version id asked for and, where the dependency gives both ids, the
     // same project; otherwise a different mod could enter the plan.
@@ -78,13 +92,11 @@
     }
     return version;
   }
-  auto versions = fetch_mod_project(project);
+  auto versions = fetch_fitting_versions(project, profile);
   if (!versions) return std::unexpected(versions.error());
-  for (ModrinthVersion& version :
-       sort_modrinth_versions(std::move(*versions), profile.version, modrinth_loader_names(profile.loader))) {
-    if (version.project_id == project) return std::move(version);
-  }
-  return fail("Uyumlu bağımlılık yok.");
+  const auto found = std::ranges::find(*versions, project, &ModrinthVersion::project_id);
+  if (found == versions->end()) return fail("Uyumlu bağımlılık yok.");
+  return std::move(*found);
 }
 
 // The project a dependency declares incompatible.
@@ -94,10 +106,9 @@
     return *dependency.project_id;
   }
   if (dependency.version_id) {
-    if (auto checked = check_modrinth_id(*dependency.version_id); !checked) return std::unexpected(checked.error());
     // Incompatibilities are kept by project id, so a dependency that names only a version needs a
     // look-up to find its project.
-    auto version = fetch_dependency_project(*dependency.version_id);
+    auto version = fetch_version_by_id(*dependency.version_id);
     if (!version) return std::unexpected(version.error());
     return version->project_id;
   }
@@ -226,15 +237,13 @@
   plan.warnings.push_back("Manifestte olmayan harici modların uyumluluğu otomatik belirlenemez.");
   PlannedSet planned;
   for (const std::string& selection : selections) {
-    auto versions = fetch_mod_project(selection);
-    if (!versions) return std::unexpected(versions.error());
-    const auto fitting =
-        sort_modrinth_versions(std::move(*versions), profile.version, modrinth_loader_names(profile.loader));
+    const auto fitting = fetch_fitting_versions(selection, profile);
+    if (!fitting) return std::unexpected(fitting.error());
     if (version_id && selections.size() != 1) return fail("Belirli sürüm için tek mod seçin.");
     // Without a given version the first in the sorted list is taken. A given one must be in that
     // list, or the search ends at end() and fails below.
-    const auto chosen = version_id ? std::ranges::find(fitting, *version_id, &ModrinthVersion::id) : fitting.begin();
-    if (chosen == fitting.end()) return fail("Uyumlu mod sürümü bulunamadı.");
+    const auto chosen = version_id ? std::ranges::find(*fitting, *version_id, &ModrinthVersion::id) : fitting->begin();
+    if (chosen == fitting->end()) return fail("Uyumlu mod sürümü bulunamadı.");
     // An installed project selected again is noted once for promotion. The walk then plans nothing
     // for it: it succeeds if the chosen version is the installed, enabled one and fails otherwise.
     if (installed_entry(*installed, chosen->project_id) &&
